A render script can give a node's setting a value before the patch loads, but it has no way to change that setting while the sound plays. Filter sweeps, level moves and other live changes therefore cannot be rendered or measured with se-probe render, although the engine supports them. Please add a script line `set NODE SETTING VALUE AT` that changes a setting at a given time, in samples or in seconds with "s". A line with an unreadable value or time, or one naming an unknown node or setting, should be reported with its line number and end the command with status 1. A full queue should only warn.

The script format describes a patch with `node`, `param` and `link` lines, and it describes things that happen over time with `note`, `bend` and `timeline` lines. A `param NODE SETTING VALUE` line carries no time, so it can only describe the state in which the patch starts. A script that wants a filter at one cutoff for the first half second and at another afterwards has no line for that. Writing `set filter cutoff 400 0.5s` today matches neither the `timeline` branch nor the `frames` and `buffer` branches around it, and probably ends as a line that the reader does not know.

The engine already has what is needed. `se_engine_set_param` changes a setting of the running patch at a sample time and returns `SE_LOAD_OK`, `SE_LOAD_MISSING_NODE`, `SE_LOAD_UNKNOWN_SETTING` or `SE_LOAD_BUSY`. That path differs from the patch builder: a value that goes through the builder is part of the compiled graph, while this one travels as a queued event. A tool meant to probe the engine through its C interface should be able to exercise that second path as well.

I could give `param` an optional fourth argument for the time, but then one keyword would mean two different operations with different failure modes. A separate `set` keyword keeps `param` exactly as it is and reads like `bend`, which also ends with a time. I could also push these changes into `script.events` as another kind of `Timed`. That struct would then need two strings and a line number which notes and bends have no use for, so a small `SetLine` struct with its own vector, next to `timelines`, is the cleaner fit.

The line number matters because of when the mistakes can be found. A malformed value or time is caught while the script is being read, where `bad` already adds the position. An unknown node or setting only shows once the engine is asked, which happens after the whole script has been read. `SetLine` therefore keeps `number`, and `sendSettings` builds a message with the path and that number in front, so both sorts of mistake point at the line to fix.

The value needs one check beyond `readNumber`. The floating-point form of `std::from_chars` accepts words such as `nan` and `inf`, so a successful read does not guarantee a finite number. The header says that the builder turns a non-finite value into the default, but it promises nothing of the kind for `se_engine_set_param`. I therefore require `std::isfinite` on `set` lines instead of sending the engine something whose meaning is undefined. I add no range check, because the script reader does not know the range of any setting.

The result codes deserve different treatment. A missing node or an unknown setting is an error in the script, and rendering on would produce a plausible file in which the requested change never happened. Those cases stop the command with status 1. `SE_LOAD_BUSY` means that the queue was full, which says nothing about whether the line is right. Refused timelines already lead to a warning while the render goes on, so a full queue gets a warning too, here with the line number. Any other code falls into a general message that prints the code, so that no refusal passes silently.

The place of the call is important. The render of 0 frames, just before the timelines are sent, exists so that the loaded patch is taken over before time runs. Sending the settings after it means that they are addressed to the script's patch and not to whatever the engine played before. I also send them before the loop over `script.events`, so a setting change and a note on at the same sample enter the queue in that order. Whether the engine then applies them in queue order still has to be checked.

Take a script at 48000 Hz with a node called `filter` and the line `set filter cutoff 400 0.5s`. At present no branch takes it. With the new branch, `readNumber` gives the value 400 and `readTime` gives sample 24000, so the engine is asked to set `cutoff` of `filter` to 400 at that sample. If the patch has no node called `filter` and the line is the seventh of the script, the message ends in `:7: the patch has no node [filter]`, and the command returns 1 before anything is rendered.

A few inputs follow from the existing helpers. `set filter cutoff nan 0` and `set filter cutoff 400 -1` are both refused while the script is read, the first by the finiteness check and the second because `readTime` refuses negative times. The second matters more than it looks, since the engine's interface reads a sample time of -1 as the start of the next buffer. A time past the end of the render is accepted and simply never comes due in the rendered frames, as far as the queue's semantics suggest.

A test should render a steady tone with a level setting changed halfway and compare the amplitude before and after the change. It should also run a script with an unknown node, one with an unknown setting and one with an unreadable value, and expect status 1 and the right line number each time. The comment at the top of the source has to change as well, both to list the new line and because its sentence on refusals speaks only of patch lines.

@@ -8,6 +8,7 @@
 //   link ID FROM.PORT TO.PORT        a link
 //   note NOTE VELOCITY START LENGTH  a note; START and LENGTH in samples, or in seconds with "s"
 //   bend SEMITONES START             a pitch bend at a time
+//   set NODE SETTING VALUE AT        a setting of a node changes at a time, while the patch plays
 //   timeline BPM BEATS_PER_BAR play|stop AT
 //                                    the transport starts (from the first beat of bar 1) or stops
 //                                    at a time, at a tempo and a metre
@@ -24,8 +25,9 @@
 //   --peaks N        the N strongest spectral peaks, strongest first, their frequency and amplitude
 //                    interpolated between bins
 //
-// Numbers are read with a point, whatever the locale. A line that does not read, and a patch line the
-// engine refuses, is reported with its line number, and the command ends with status 1.
+// Numbers are read with a point, whatever the locale. A line that does not read, a patch line the
+// engine refuses, and a set line that names an unknown node or setting, is reported with its line
+// number, and the command ends with status 1.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,11 +73,22 @@
     int64_t at;
 };
 
+// A set line: a setting of the running patch changes at a sample. The engine checks the names once
+// the patch is loaded, so the line number is kept for its refusal.
+struct SetLine {
+    int number;
+    std::string node;
+    std::string setting;
+    float value;
+    int64_t at;
+};
+
 struct Script {
     double rate = 48000;
     std::vector<PatchLine> patch; // in order
     std::vector<Timed> events;
     std::vector<TimelineLine> timelines; // in order
+    std::vector<SetLine> sets; // in order
     int64_t frames = 48000;
     uint32_t buffer = 256;
 };
@@ -160,6 +173,11 @@
                 !readTime(w[4], script.rate, t.at))
                 return bad("timeline BPM BEATS_PER_BAR play|stop AT: a tempo of 1 to 1000, 1 to 32 beats and a time");
             script.timelines.push_back(t);
+        } else if (w[0] == "set" && w.size() == 5) {
+            SetLine set{number, w[1], w[2], 0, 0};
+            if (!readNumber(w[3], set.value) || !std::isfinite(set.value) || !readTime(w[4], script.rate, set.at))
+                return bad("set NODE SETTING VALUE AT: a finite number and a time");
+            script.sets.push_back(std::move(set));
         } else if (w[0] == "frames" && w.size() == 2) {
             if (!readTime(w[1], script.rate, script.frames)) return bad("frames COUNT: a time");
         } else if (w[0] == "buffer" && w.size() == 2) {
@@ -232,6 +250,30 @@
         bpm = line.bpm;
         playing = line.playing;
     }
+}
+
+// Queues the script's setting changes on the running patch. A node or setting the patch does not have
+// is a problem of the script; a full queue only gives a warning, as for notes.
+bool sendSettings(se_engine* engine, const char* path, const Script& script, std::string& problem) {
+    for (const SetLine& line : script.sets) {
+        const int32_t code =
+            se_engine_set_param(engine, line.node.c_str(), line.setting.c_str(), line.at, line.value);
+        if (code == SE_LOAD_OK) continue;
+        if (code == SE_LOAD_BUSY) {
+            std::fprintf(stderr, "warning: %s:%d: a setting was refused: the engine's queue is full\n", path,
+                         line.number);
+            continue;
+        }
+        problem = std::string(path) + ":" + std::to_string(line.number) + ": ";
+        if (code == SE_LOAD_MISSING_NODE)
+            problem += "the patch has no node [" + line.node + "]";
+        else if (code == SE_LOAD_UNKNOWN_SETTING)
+            problem += "the node [" + line.node + "] has no setting [" + line.setting + "]";
+        else
+            problem += "the setting was refused with code " + std::to_string(code);
+        return false;
+    }
+    return true;
 }
 
 void printPlayed(se_engine* engine) {
@@ -298,6 +340,10 @@
     std::vector<float> silence(script.buffer);
     se_engine_render(engine, silence.data(), nullptr, 0); // take the loaded patch over before time runs
     sendTimelines(engine, script);
+    if (!sendSettings(engine, scriptPath, script, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     for (const Timed& event : script.events) {
         bool queued = event.kind == Timed::NoteOn    ? se_engine_note_on_at(engine, event.note, event.value, event.at)
                       : event.kind == Timed::NoteOff ? se_engine_note_off_at(engine, event.note, event.at)
